The tests for the Verben zusammensetzen screen announce the margin in their opening comment, but they click only in the middle of cells. A screen that put a click on the margin or a cell's edge into the wrong cell would still pass. No verb reaches the second row, and an empty cell is tried only when there are no points to lose.

Please cover clicks on the margin, at cell edges and past the last column and row, a verb longer than one row, and an empty cell with points at stake. Keep all existing checks. The program itself stays unchanged.

The opening comment promises three things: letters clicked in their order, the margin and the helps. The margin is the one I miss. `ClickCell` always aims at 350 + 500 * column and 350 + 500 * row, which is the middle of a cell and as far from any border as a click can be. An error of up to about 250 twips in the conversion from a point to a cell therefore goes unnoticed by every click made through this helper.

The rule for that conversion is documented with `CellAt`: subtract 100, round to a whole number, then divide by 500 toward zero. The margin above and left of the grid therefore counts as row and column 0. Dividing toward zero is easy to break by accident. If someone changed it to rounding down, a click at (0, 0) would give -100 / 500 = -1 and find no letter, while a click at (350, 350) would still give cell (0, 0). A child who clicks slightly beside the first letter would get no reaction, and the tests would stay green.

The second gap is the row. With the scripted random at 0, each letter is drawn into cell (0, 0) and moves on to the next free cell, so lassen takes columns 0 to 5 of row 0. Its clicks all have row 0, so a wrong row calculation for letters further down is not noticed. A verb of more than ten letters has to continue in row 1, because `kGridColumns` is 10. I use verschwinden, which has twelve letters: v to d fill row 0, and the final e and n land in cells (0, 1) and (1, 1).

I considered queuing other random numbers to scatter the letters, since `ScriptedRandom` supports that. The same source probably also serves the choice of the verb, so the queue would depend on how many numbers the screen consumes before it places the letters. A long verb reaches the second row with the fixture exactly as it is, and the positions can be worked out by hand.

The third gap is the empty cell in the wrong-order test. `ClickCell(9, 7)` comes right after the points have been driven down to 0. Points never go below 0, so a screen that wrongly charged a point for an empty cell would still show 0 there, and the following l would still bring the points to 1. I repeat the click after the l, when there is one point to lose, and expect the points to stay at 1 and the assembled text to stay "l". The earlier click stays where it is, and the expected record lines at the end do not change, because an empty cell reports no answer.

For the margin and the edges I check which letter the learning record hears rather than only the assembled text. The assembled text grows only on a right click, so it could confirm just one point per letter. The record hears wrong letters too, with the clicked letter in `given`, so I can try several points of the same cell in any order. I also require that each of these clicks adds exactly one answer. Otherwise a click that hit nothing could be compared with the answer of the click before it.

Two points show the arithmetic. At (599, 599) the difference is 499 in both directions, so the cell is (0, 0) and the letter is v. At (600, 99) the x difference is 500 and the y difference is -1, so the cell is (1, 0) and the letter is e. The middle-of-cell clicks never separate these two cases, because for columns 0 and 1 they use x = 350 and x = 850. The new points also include (99, 600), which combines the left margin with the first twip of row 1 and has to give the e of the second row.

The order of those points matters, because a finished verb opens a dialog and an unexpected dialog fails the test. The clicks give v, v, e, e, r, d, e and n. Only the first v, the first e and the r are the letter needed next, so the assembled text ends at "ver", well short of the whole verb. I compare against that as well, which confirms that the right clicks were counted as right.

Outside the letters I try three points with 3 points on the account. (1100, 600) is cell (2, 1), the first empty cell after the n. (5100, 599) would be column 10, just right of the d, and (599, 4100) would be row 8, below the grid. None of them holds a letter, so neither the points nor the number of answers may change. The column case is useful in its own right: code that computed one running index from row and column would take column 10 of row 0 for the e at the start of row 1.

Finishing the long verb needs the same checks as finishing lassen: the praise, the title, the points, what is heard, and the instruction and empty text for the next verb. I move these checks into the fixture with the verb and the expected points as parameters, so both tests apply the identical set. For lassen the caller passes `before + 6` and for verschwinden `before + 12`. The loop over the two s cells stays, and each pass still checks everything it checks today, with its trace naming the cell.

I also let `ClickCell` calculate with `kGridMargin` and `kCellSize`. For column 2 that is 100 + 1000 + 250 = 1350, the same value as now, so no existing click moves. The edge test deliberately keeps plain numbers such as 599 and 600. If it used the constants as well, a changed cell size would move the expectation along with the code, and the test would no longer pin where the borders lie. The header that declares the constants is included directly, since the file now uses them by name.

No production code needs to change, because the documented rules already describe the expected behaviour. I have not run the new cases. The one assumption to confirm is that the next free cell after column 9 is column 0 of the following row. That is the natural reading of how lassen fills row 0, and the twelve-letter test checks it by requiring the assembled text to grow after each click.

@@ -1,5 +1,7 @@
-// Verben zusammensetzen on screen: letters clicked in their order, the margin, the helps.
+// Verben zusammensetzen on screen: letters clicked in their order, in one row and in two, the
+// margin and the edges of the cells, the helps.
 
+#include "exercises/wordbuilding/letter_grid.h"
 #include "exercises/wordbuilding/verben_zusammensetzen_screen.h"
 #include "tests/support/app_fixture.h"
 #include "ui/geometry.h"
@@ -13,7 +15,8 @@
 class ZusammensetzenTest : public AppTest {
 protected:
     // With the scripted random at 0 every letter is drawn into cell (0, 0) and so goes to the
-    // next free cell: lassen lies in row 0 from column 0 on.
+    // next free cell: lassen lies in row 0 from column 0 on, and a verb of more than ten letters
+    // goes on in row 1 from column 0 on.
     void OpenWith(const std::string& verbs) {
         StartSpeaking();
         WriteFile(folder_, "ZAHLVERB.TXT", verbs);
@@ -22,12 +25,22 @@
     }
     // A click in the middle of cell (c, r).
     void ClickCell(int column, int row) {
-        // Cell c spans 100 + 500c to 599 + 500c, as CellAt counts them, so 350 + 500c is its
-        // middle. For example, column 2 gives 1350, which lies in 1100 to 1599.
-        screen_->ClickLetter(350 + 500 * column, 350 + 500 * row);
+        // For example, column 2 gives 1350, which lies in 1100 to 1599.
+        const int middle = kGridMargin + kCellSize / 2;
+        screen_->ClickLetter(middle + kCellSize * column, middle + kCellSize * row);
     }
     // Shows the letters put together so far, or the instruction when none are.
     QString Assembled() { return Find<QLabel>(screen_, "Bezeichnung4")->text(); }
+    // The last click finished this verb: praise, points, the verb to hear, and a fresh start.
+    void ExpectFinished(const Text& verb, long long points) {
+        EXPECT_EQ(dialogs_.last().text, U"Prima, das Verb ist fertig!\r\r");
+        EXPECT_EQ(dialogs_.last().title, verb);
+        EXPECT_EQ(state_.Points, points);
+        EXPECT_EQ(Hear(screen_).first, verb) << "the verb just set together";
+        // The next verb starts with the instruction again.
+        EXPECT_EQ(Assembled(), "Setze das Verb durch Anklicken richtig zusammen!");
+        EXPECT_EQ(screen_->grid().assembled(), U"");
+    }
 
     ZusammensetzenScreen* screen_ = nullptr;
 };
@@ -50,16 +63,26 @@
         ClickCell(4, 0);
         dialogs_.QueueAnswer(DialogAnswer::Ok);
         ClickCell(5, 0);
-        EXPECT_EQ(dialogs_.last().text, U"Prima, das Verb ist fertig!\r\r");
-        EXPECT_EQ(dialogs_.last().title, U"lassen");
         // A finished verb adds one point per letter, six for lassen.
-        EXPECT_EQ(state_.Points, before + 6);
-        EXPECT_EQ(Hear(screen_).first, U"lassen") << "the verb just set together";
-        // The next verb starts with the instruction again.
-        EXPECT_EQ(Assembled(), "Setze das Verb durch Anklicken richtig zusammen!");
-        EXPECT_EQ(screen_->grid().assembled(), U"");
+        ExpectFinished(U"lassen", before + 6);
     }
     EXPECT_TRUE(dialogs_.allAnswersUsed());
+}
+
+TEST_F(ZusammensetzenTest, AVerbLongerThanARowIsFinishedInTheSecondRow) {
+    OpenWith("1verschw2i.nd3en\r\n");
+    const Text verb = screen_->grid().verb();
+    ASSERT_EQ(verb, U"verschwinden");
+    const long long before = state_.Points;
+    // Ten letters lie in row 0, the last e and n in cells (0, 1) and (1, 1).
+    for (int i = 0; i < 11; ++i) {
+        SCOPED_TRACE(i);
+        ClickCell(i % kGridColumns, i / kGridColumns);
+        EXPECT_EQ(screen_->grid().assembled(), verb.substr(0, i + 1));
+    }
+    dialogs_.QueueAnswer(DialogAnswer::Ok);
+    ClickCell(1, 1);
+    ExpectFinished(verb, before + 12);
 }
 
 TEST_F(ZusammensetzenTest, LettersInTheWrongOrderCostAPointEach) {
@@ -77,12 +100,46 @@
     ClickCell(0, 0);
     EXPECT_EQ(screen_->grid().assembled(), U"l");
     EXPECT_EQ(state_.Points, 1);
+    // Nor does it when there is a point to lose.
+    ClickCell(9, 7);
+    EXPECT_EQ(screen_->grid().assembled(), U"l");
+    EXPECT_EQ(state_.Points, 1) << "after the empty cell";
     // Each record line holds the verb line, "buchstabe", the clicked letter, "+" or "-", and the
     // milliseconds taken.
     EXPECT_EQ(
         Told("verben_zusammensetzen"),
         (std::vector<std::string>{"1l2a.ss3en buchstabe n - 0", "1l2a.ss3en buchstabe a - 0",
                                   "1l2a.ss3en buchstabe a - 0", "1l2a.ss3en buchstabe l + 0"}));
+}
+
+TEST_F(ZusammensetzenTest, TheMarginAndTheEdgesBelongToTheRightCells) {
+    OpenWith("1verschw2i.nd3en\r\n");
+    struct Point {
+        double x;
+        double y;
+        Text letter;
+    };
+    // The margin, below 100, counts as row or column 0. Only the first v, the first e and the r
+    // are clicked in their order, so the verb is not finished here.
+    for (const Point& point :
+         {Point{0, 0, U"v"}, Point{599, 599, U"v"}, Point{600, 99, U"e"}, Point{1099, 100, U"e"},
+          Point{1100, 0, U"r"}, Point{5099, 599, U"d"}, Point{99, 600, U"e"},
+          Point{600, 1099, U"n"}}) {
+        SCOPED_TRACE(::testing::Message() << point.x << ", " << point.y);
+        const std::size_t before = record_.answers.size();
+        screen_->ClickLetter(point.x, point.y);
+        ASSERT_EQ(record_.answers.size(), before + 1);
+        EXPECT_EQ(record_.answers.back().given, point.letter);
+    }
+    EXPECT_EQ(screen_->grid().assembled(), U"ver");
+    // The cell after the last n, right of the tenth column and below the eighth row: no letter.
+    state_.Points = 3;
+    const std::size_t answers = record_.answers.size();
+    screen_->ClickLetter(1100, 600);
+    screen_->ClickLetter(5100, 599);
+    screen_->ClickLetter(599, 4100);
+    EXPECT_EQ(state_.Points, 3);
+    EXPECT_EQ(record_.answers.size(), answers);
 }
 
 TEST_F(ZusammensetzenTest, HelpsCostWhatTheyShouldAndShowTheExplanation) {
